The task-view fixture walks the controller's rows in two separate places, once for the fake outline and once for `rows()`, so a change to the traversal has to be made twice and the two can drift apart. `rows()` also dereferences a null group when a header or untitled section belongs to a collection without one, which kills the test binary instead of giving text to compare. We want a single traversal behind both, a header without a group listed under its collection's own title, and failed task additions that say which task and parent were involved. Existing row texts must stay identical.

The fixture reads the controller's tree twice. `FakePresentation::rowItems` collects `TDTaskRowItem` values for the fake outline, and `TasksControllerTest::rows` produces the indented text that tests compare. Both ask `numberOfChildren`, loop over `child(parent, i)`, handle the row and then decide whether to recurse. The loops are the same apart from what they do with a row, which rows they enter, and the depth that only `rows()` needs.

That duplication matters because these two functions are supposed to describe the same outline. If one walk changes and the other does not, a test can select or inspect rows through the outline that do not match the text it asserts on. The comment on `rows()` already says that it walks like `rowItems` but ignores collapse, and I want the code to express that relation as well.

The second problem is in how `rows()` names a collection. For a `Header` it calls `TDGroup::from(item.collection()->object())->title()` with no alternative, and a `Section` with an empty title does the same. `TDGroup::from` is a `dynamic_cast`, so it returns null whenever the object is null or is not a group, and the call to `title()` then goes through a null pointer.

The controller makes that more than a theoretical worry. Its header row is documented as the group's own tasks, or on paper, for a folder, an empty collection that carries the folder's title. Such a collection probably has no group as its object, although I still have to check that in the controller. If it does not, a test that prints a folder and calls `rows()` crashes rather than failing with a readable list.

I therefore put one traversal, `walkRows`, into an unnamed namespace at the top of the file. It takes the controller, a parent, a depth and a visitor. The visitor receives each row before its children and returns whether the walk should enter it. This captures exactly the two points on which the present loops differ, so the outline's rule about `collapsed` stays in the outline and the fixture's rule stays in the fixture.

The obvious alternative is to build `rows()` on top of `rowItems`. That does not work, because `rowItems` leaves out the children of collapsed tasks while `rows()` must list them, and the returned list carries no depth. Temporarily emptying `collapsed` would mean changing a fake's state inside a read. Another choice is a shared method on the fixture, but that needs a declaration in the header for something that only these two functions use.

I make `walkRows` a function template that calls itself by name. The present code needs `std::function` only because a lambda cannot otherwise refer to itself, and the comment in `rowItems` has to explain that. With a named function the indirection and its explanation both go away, and each caller passes a plain lambda.

The text of a row moves into `rowText`, without the indentation, so that `rows()` is left with the depth and the decision to enter. The title lookup goes into `ownerTitle`, which returns the group's title when the collection's object is a group and otherwise the collection's own title. I test for a missing group and not for an empty title, because a header whose group has an empty title should keep producing the text it produces today.

Two inputs show the effect. Take a list named Errands with a task A that has a subtask A1, shown with its header row. The present lines give "header Errands", "task A" and "  task A1", and the new ones give the same three strings, since the header and A are visited at depth 0 and A1 at depth 1. Now take a header whose collection is titled "Home" and whose object is not a group. The present code calls `title()` on a null `TDGroup`, while the new code yields "header Home".

Sections keep their own order of preference: the collection's title comes first and the group's title is used only when that is empty. If the title is empty and there is no group either, `ownerTitle` returns the same empty title, so the row reads "section " with nothing after it. That is plain enough in a failed comparison, and inventing a placeholder word would add a text that no test has asked for.

The enter rules have to survive exactly. In `rowItems` a section is always entered and a task only when it is not in `collapsed`, while headers, footers and root rows are appended but not entered. In `rows()` sections and tasks are both entered, whatever `collapsed` says. A root row met among children still prints as "nothing" and is not entered, so it cannot send the walk back to the top. The early return in `rowItems` for a missing controller stays ahead of the dereference.

The adding helpers have a similar overlap. `addTask` and `addSubtask` run the same four statements, and when the add fails the report shows only that `addObject(task).ok()` was false. A test that builds a dozen tasks gets no hint which one was refused. With a shared `appendNewTask`, a failed `addSubtask(house, "Kitchen")` on a task titled House also prints adding "Kitchen" under "House". It remains an `EXPECT_TRUE`, so the test continues and the task is still returned.

I pass the parent itself to `appendNewTask` and not its ordered collection. With the collection as the argument, `orderedTasks()` would run before the task is created and titled, whereas today it runs afterwards. Setting a title can attach tags, so the order might matter when the parent is a tag. `TDGroup` and `TDTask` both offer `orderedTasks()` and `title()`, so a small template covers both. The messages use `qPrintable`, since I do not want to depend on a stream operator for `QString`.

`editItem` and `editNote` also repeat the choice between a task's title and "?", so they share `loggedTitle`, and the strings in `calls` stay as they are. The existing comparisons of `rows()` in the rows, filtering and grouping tests should pin down the unchanged texts and order. What deserves a new test is a folder shown with `setPrinting(true)`, expecting "header " followed by the folder's title. A further useful case collapses a task and checks that `outline.rowItems()` omits its subtask while `rows()` still lists it.

@@ -19,24 +19,76 @@
 
 namespace taskviewstest {
 
+namespace {
+
+// Walks the rows below parent depth first. visit(item, depth) is called for each row before its
+// children and answers whether the walk enters that row.
+template <typename Visit>
+void walkRows(TDTasksController& controller, const TDTaskRowItem& parent, int depth, const Visit& visit) {
+    const qsizetype n = controller.numberOfChildren(parent);
+    for (qsizetype i = 0; i < n; ++i) {
+        const TDTaskRowItem item = controller.child(parent, i);
+        if (visit(item, depth)) walkRows(controller, item, depth + 1, visit);
+    }
+}
+
+// The title of the group the collection belongs to, or the collection's own title when its object
+// is not a group.
+QString ownerTitle(TDOrderedCollection* collection) {
+    const TDGroup* group = TDGroup::from(collection->object());
+    return group ? group->title() : collection->title();
+}
+
+// One row as "kind title", without indentation. A header is named after its owner, a section only
+// when it has no title itself.
+QString rowText(const TDTaskRowItem& item) {
+    switch (item.kind) {
+        case TDTaskRowItem::Kind::Header:
+            return QStringLiteral("header ") + ownerTitle(item.collection());
+        case TDTaskRowItem::Kind::Section: {
+            const QString title = item.collection()->title();
+            return QStringLiteral("section ") + (title.isEmpty() ? ownerTitle(item.collection()) : title);
+        }
+        case TDTaskRowItem::Kind::Task:
+            return QStringLiteral("task ") + item.task()->title();
+        case TDTaskRowItem::Kind::Footer:
+            return QStringLiteral("footer ") + item.footer()->displayString();
+        case TDTaskRowItem::Kind::Root:
+            break;
+    }
+    // A root row met among children.
+    return QStringLiteral("nothing");
+}
+
+// How the outline's log names a row: the task's title, or "?" for a row without a task.
+QString loggedTitle(const TDTaskRowItem& item) {
+    return item.task() ? item.task()->title() : QStringLiteral("?");
+}
+
+// Creates a task and appends it to the ordered tasks of parent, a group or a task. These are asked
+// for only once the task has its title, because setting the title can attach tags.
+template <typename Parent>
+TDTask* appendNewTask(TDLibrary* library, Parent* parent, const QString& title) {
+    TDTask* task = library->createOrphanTask();
+    task->setTitle(title);
+    EXPECT_TRUE(parent->orderedTasks()->addObject(task).ok())
+        << "adding \"" << qPrintable(title) << "\" under \"" << qPrintable(parent->title()) << "\"";
+    return task;
+}
+
+}  // namespace
+
 // Walks the controller's rows depth first from the root, appending each row before its children.
 // Sections are always entered, tasks only when they are not in collapsed, and any other kind is
 // listed but never entered. With no controller attached it returns an empty list.
 QList<TDTaskRowItem> FakePresentation::rowItems() const {
     QList<TDTaskRowItem> rows;
     if (!controller) return rows;
-    // A std::function rather than a plain lambda, because the lambda calls itself through walk.
-    std::function<void(const TDTaskRowItem&)> walk = [&](const TDTaskRowItem& parent) {
-        const qsizetype n = controller->numberOfChildren(parent);
-        for (qsizetype i = 0; i < n; ++i) {
-            const TDTaskRowItem item = controller->child(parent, i);
-            rows << item;
-            if (item.kind == TDTaskRowItem::Kind::Section ||
-                (item.task() && !collapsed.contains(item.task())))
-                walk(item);
-        }
-    };
-    walk(TDTaskRowItem::root());
+    walkRows(*controller, TDTaskRowItem::root(), 0, [&](const TDTaskRowItem& item, int) {
+        rows << item;
+        return item.kind == TDTaskRowItem::Kind::Section ||
+               (item.task() && !collapsed.contains(item.task()));
+    });
     return rows;
 }
 
@@ -45,13 +97,13 @@
 void FakePresentation::editItem(const TDTaskRowItem& item, int column, bool selectAll) {
     editing = true;
     calls << QStringLiteral("edit %1 column %2 %3")
-                 .arg(item.task() ? item.task()->title() : QStringLiteral("?"))
+                 .arg(loggedTitle(item))
                  .arg(column)
                  .arg(selectAll ? QStringLiteral("all") : QStringLiteral("caret"));
 }
 
 void FakePresentation::editNote(const TDTaskRowItem& item) {
-    calls << QStringLiteral("note ") + (item.task() ? item.task()->title() : QStringLiteral("?"));
+    calls << QStringLiteral("note ") + loggedTitle(item);
 }
 
 // The base SetUp runs first because tempPath is used below. The shared clock and the app delegate
@@ -97,19 +149,13 @@
 // Creates a task with no place and appends it to the group's ordered tasks. A failed add is
 // recorded as a test failure, but the task is still returned.
 TDTask* TasksControllerTest::addTask(TDGroup* group, const QString& title) {
-    TDTask* task = library()->createOrphanTask();
-    task->setTitle(title);
-    EXPECT_TRUE(group->orderedTasks()->addObject(task).ok());
-    return task;
+    return appendNewTask(library(), group, title);
 }
 
 // Same as addTask, except the parent task's own ordered tasks receive the new task, making it a
 // subtask.
 TDTask* TasksControllerTest::addSubtask(TDTask* parent, const QString& title) {
-    TDTask* task = library()->createOrphanTask();
-    task->setTitle(title);
-    EXPECT_TRUE(parent->orderedTasks()->addObject(task).ok());
-    return task;
+    return appendNewTask(library(), parent, title);
 }
 
 // Returns the first existing tag with exactly this title and creates one only when none matches,
@@ -130,39 +176,10 @@
 // title.
 QStringList TasksControllerTest::rows() {
     QStringList lines;
-    std::function<void(const TDTaskRowItem&, int)> walk = [&](const TDTaskRowItem& parent, int depth) {
-        const qsizetype n = controller->numberOfChildren(parent);
-        for (qsizetype i = 0; i < n; ++i) {
-            const TDTaskRowItem item = controller->child(parent, i);
-            const QString indent(depth * 2, QLatin1Char(' '));
-            switch (item.kind) {
-                case TDTaskRowItem::Kind::Header:
-                    lines << indent + QStringLiteral("header ") +
-                                 TDGroup::from(item.collection()->object())->title();
-                    break;
-                case TDTaskRowItem::Kind::Section: {
-                    const QString title = item.collection()->title();
-                    lines << indent + QStringLiteral("section ") +
-                                 (title.isEmpty() ? TDGroup::from(item.collection()->object())->title()
-                                                  : title);
-                    break;
-                }
-                case TDTaskRowItem::Kind::Task:
-                    lines << indent + QStringLiteral("task ") + item.task()->title();
-                    break;
-                case TDTaskRowItem::Kind::Footer:
-                    lines << indent + QStringLiteral("footer ") + item.footer()->displayString();
-                    break;
-                // A root row met among children is printed as "nothing".
-                case TDTaskRowItem::Kind::Root:
-                    lines << indent + QStringLiteral("nothing");
-                    break;
-            }
-            if (item.kind == TDTaskRowItem::Kind::Section || item.kind == TDTaskRowItem::Kind::Task)
-                walk(item, depth + 1);
-        }
-    };
-    walk(TDTaskRowItem::root(), 0);
+    walkRows(*controller, TDTaskRowItem::root(), 0, [&](const TDTaskRowItem& item, int depth) {
+        lines << QString(depth * 2, QLatin1Char(' ')) + rowText(item);
+        return item.kind == TDTaskRowItem::Kind::Section || item.kind == TDTaskRowItem::Kind::Task;
+    });
     return lines;
 }
 
